The time-out test compares the job's status with 5 only when it first appears, and looks at the other job's record in the status file only after the program has ended. A status that changes and changes back, or a foreign record that is lost for a while, goes unnoticed. The print side reads the file while the program is still running, so the test should check both from the moment the program's own record appears, and again while the time-out box is unanswered. When status or result never arrives, the failure should tell what the file held.

The loop in `noResultEver` polls the status file about every 100 ms and reads `status` and `result` of job 17. The comparison of `status` with 5 sits behind `statusAt < 0`, so it runs once, at the first look that finds the key. After that look, `status` is still read but no longer compared. The record of job 5, which the test writes at the start with `result=2` and `status=3`, is compared only on the file read after the program has ended.

That leaves a gap where it matters most. The print side is a separate reader, and it needs the file while the program is alive, not after its exit. If the program wrote `status` 5, then changed it to 3 and put 5 back before the end, the present loop would pass. If job 5 disappeared when `status` was written and came back with a later write, the comparisons after the end would also pass.

Even a lasting fault is reported late. Suppose the write at the end of the countdown leaves only the group `[17]` with `status=5`. The present loop compares 5 with 5, sets `statusAt` and keeps polling for `result`. The loss of job 5 appears only after the interrupt, as an empty string compared with 2, and nothing says at which stage the record went. With the new check, the first look that contains group 17 fails, and its message reads `[17] status=5`.

I take one `readIni` result per look and derive everything from it. `PrintSideDouble::value` parses the whole file on each call, so `status` and `result` currently come from two separate readings. A third reading for job 5 would make it unclear which state of the file a failure describes. With a single `seen`, the two values, the check of the other job and the text in the message all belong to the same moment. An absent key still gives a null string, because `value` is itself only a lookup in what `readIni` returns.

The check of job 5 runs only when `seen` contains group 17. I could demand it at every look from the start, but a look may fall into the middle of a write, and `readIni` returns an empty map when the file cannot be opened. The program probably replaces the file in one step, but that still has to be checked, and this test should not depend on it. The own group is new and is probably written after the existing one, so a look that finds it should also find job 5. For the same reason a missing `status` is skipped inside the loop, while any `status` that is present must be 5.

The second stage is the time-out box. The test already waits 1500 ms and verifies that the program is still running, then sends the interrupt. Between those two steps I read the file once more and require `status` 5, `result` 5 and an intact job 5. Here a missing key is a failure, because the program has had those 1500 ms to finish writing. The comparisons after the end stay, since they cover a different question: whether ending the program takes anything back.

The failure text needs a small helper. `describe` joins the groups into one line, so a file with both jobs after the countdown gives `[17] status=5; [5] result=2 status=3`. An empty or unreadable file gives `no groups`, because an empty message would look like a defect of the test. I also use it where `statusAt` or `resultAt` is still -1 after the loop. At present that failure shows only the expression; with the helper, a program that never writes anything gives `[5] result=2 status=3`, which tells at once that the file is there and only the job's own record is missing.

I considered a second test function for these stages and decided against it. The status arrives after roughly 10 s and the result about 15 s later, so a second run would probably double the time of this test to look at the same sequence of events. More observation within the one run costs only a few comparisons per look.

The time windows and the 40000 ms limit of the loop stay as they are. `statusAt` is still set at the first look that finds `status`, now after one additional in-memory check, which is negligible against windows of several seconds. `otherJobUntouched` compares the same two keys as the comparisons after the end and does not reject additional ones, so it demands nothing new of the record, only that it holds earlier.

@@ -8,12 +8,33 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 namespace
 {
 
 const QString kStatusFile = QStringLiteral("/tmp/.vrkt7xsmtmp.conf");
+
+// What one look at the status file found, on one line, for the message of a failed check.
+QString describe(const PrintSideDouble::IniGroups& file)
+{
+    QStringList groups;
+    for (auto group = file.cbegin(); group != file.cend(); ++group) {
+        QStringList entries;
+        for (auto entry = group->cbegin(); entry != group->cend(); ++entry)
+            entries.append(QStringLiteral("%1=%2").arg(entry.key(), entry.value()));
+        groups.append(QStringLiteral("[%1] %2").arg(group.key(), entries.join(QStringLiteral(" "))));
+    }
+    return groups.isEmpty() ? QStringLiteral("no groups") : groups.join(QStringLiteral("; "));
+}
+
+// Whether job 5 still has the values that the test wrote for it before the start.
+bool otherJobUntouched(const PrintSideDouble::IniGroups& file)
+{
+    const QMap<QString, QString> job = file.value("5");
+    return job.value("result") == QStringLiteral("2") && job.value("status") == QStringLiteral("3");
+}
 
 } // namespace
 
@@ -34,7 +55,8 @@
 
 void TestFpverifyTimeout::noResultEver()
 {
-    // The print side's record of another job, which must come through untouched.
+    // The print side's record of another job, which must come through untouched: when the program
+    // writes its own record, while the box is up and after the end.
     QVERIFY(PrintSideDouble::writeRaw(kStatusFile, "[5]\nresult=2\nstatus=3\n"));
 
     FpverifyProcess program(QStringLiteral("start://office?jobid=17&time_val=10"));
@@ -42,11 +64,17 @@
     qint64 statusAt = -1, resultAt = -1;
     while (program.running() && program.elapsedMs() < 40000 && resultAt < 0) {
         QTest::qWait(100);
-        const QString status = PrintSideDouble::value(kStatusFile, 17, "status");
-        const QString result = PrintSideDouble::value(kStatusFile, 17, "result");
-        if (statusAt < 0 && !status.isNull()) {
+        // One reading for all checks of this look, so that they speak of the same moment.
+        const PrintSideDouble::IniGroups seen = PrintSideDouble::readIni(kStatusFile);
+        const QString status = seen.value("17").value("status");
+        const QString result = seen.value("17").value("result");
+        if (seen.contains("17"))
+            QVERIFY2(otherJobUntouched(seen), qPrintable(describe(seen)));
+        if (!status.isNull()) {
+            // Not only when it appears: it has to stay 5 while the result is awaited.
             QCOMPARE(status, QStringLiteral("5"));
-            statusAt = program.elapsedMs();
+            if (statusAt < 0)
+                statusAt = program.elapsedMs();
         }
         if (!result.isNull()) {
             QCOMPARE(result, QStringLiteral("5"));
@@ -55,8 +83,9 @@
         }
     }
     qInfo("status 5 after %lld ms, result 5 after %lld ms", statusAt, resultAt);
-    QVERIFY(statusAt >= 0);
-    QVERIFY(resultAt >= 0);
+    const PrintSideDouble::IniGroups afterWait = PrintSideDouble::readIni(kStatusFile);
+    QVERIFY2(statusAt >= 0, qPrintable(describe(afterWait)));
+    QVERIFY2(resultAt >= 0, qPrintable(describe(afterWait)));
     // Ten one-second ticks after the start (plus the program's own start-up), then fifteen more;
     // the windows leave room for a loaded machine and still tell 10 s from 5 s or 30 s.
     QVERIFY2(statusAt >= 9000 && statusAt < 14000, qPrintable(QString::number(statusAt)));
@@ -64,11 +93,18 @@
         resultAt - statusAt >= 13000 && resultAt - statusAt <= 17500, qPrintable(QString::number(resultAt - statusAt)));
 
     QVERIFY(program.stillRunningAfter(1500));
+    // The box is still unanswered, and the print side can already read the whole outcome.
+    const PrintSideDouble::IniGroups atBox = PrintSideDouble::readIni(kStatusFile);
+    QCOMPARE(atBox.value("17").value("status"), QStringLiteral("5"));
+    QCOMPARE(atBox.value("17").value("result"), QStringLiteral("5"));
+    QVERIFY2(otherJobUntouched(atBox), qPrintable(describe(atBox)));
+
     program.interrupt();
     QVERIFY(program.waitForEnd(15000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
 
+    // The end of the program takes none of it back.
     const PrintSideDouble::IniGroups file = PrintSideDouble::readIni(kStatusFile);
     QCOMPARE(file.value("5").value("result"), QStringLiteral("2"));
     QCOMPARE(file.value("5").value("status"), QStringLiteral("3"));
